When an output folder cannot be created, the refusal does not say which part of its path is the problem. If a folder further out is really a plain file, or a symbolic link to nothing, the user sees the whole path and a bare system reason, which for the link is misleading. The refusal from PrepareOutputFolder should also name the part that is not a folder, or the outer folder that could not be created. Something other than a folder that appears while the folders are being made should be refused too. Paths that work today must keep working, and a refusal must still clear away its empty folders.

PrepareOutputFolder walks from the requested path outwards, collects the parts that do not exist, and then creates them from the outermost in. When a creation fails, the message is built from the whole path and the system's reason alone. The part at which the creation stopped is known inside the loop, as the current element, but it never reaches the user.

The first bad case is a plain file in the middle of the path. Take notes.txt as an ordinary file and notes.txt/out as the requested folder. The present walk pushes notes.txt/out, finds that notes.txt exists and stops there. It never asks whether notes.txt is a folder. CreatePrivateFolder then fails on notes.txt/out, and on Linux the user reads "notes.txt/out: the folder can not be created (Not a directory)". That is correct, but the user has to work out which component is meant, and in a long path this is not obvious.

The second case is worse, because the reason misleads. Let link be a symbolic link whose target is missing, and let link/out be requested. The walk uses fs::exists, which follows links, so it treats link as missing and pushes it as well. CreatePrivateFolder on link fails with file_exists, because the link itself is there, and the loop passes over that error on purpose. The next creation, link/out, fails with the system's "No such file or directory". The user is told that something is missing, while the real trouble is that something is there.

The passed-over file_exists error has a second weakness. It is meant for a folder that another process makes between the walk and the creation, and for parts such as missing/.., which exist as soon as missing does. However, the loop assumes that whatever is there is a folder. If a plain file appears at the last part in that short window, the loop ends normally, and both created and done become true for something that cannot hold any output.

I fix the walk first. It should ask fs::symlink_status whether anything stands at a part, so that a link to nothing counts as present and ends the walk. At that point I check whether the thing is a folder or leads to one. If it is not, it is the obstacle, and the function can refuse before it creates anything. With link/out the walk now finds link/out missing, stops at link and reports it. The message becomes "link/out: the folder can not be created (link: is not a folder)".

The check for an obstacle has to be careful about a status that cannot be obtained. If a link points into a place the user may not search, fs::status reports an error and an unknown type, and calling that "not a folder" would be a guess. IsObstacle therefore requires fs::status_known as well. In the unknown case the creation is attempted, and the system gives its own reason, such as a refused permission. A missing target does count as known, because fs::status reports it as not found, so the link to nothing is still caught.

IsObstacle also asks symlink_status itself, although the walk has just done so. The reason is its second use, after CreatePrivateFolder has answered file_exists. Whatever was there may have vanished again by then, and a status of not found would otherwise be mistaken for a link to nothing. With the extra question, only something that is really present is called an obstacle.

I considered replacing the whole message with the short form that the check just above the walk uses, which would give "notes.txt: is not a folder". I prefer to keep FolderNotCreatedMessage around it. The user asked for notes.txt/out, so that path should stay in the text, and anything that recognises this refusal by its opening words keeps working. The inner reason comes from InputProblemMessage, so its wording matches the existing refusal for a path that is itself no folder.

The same treatment suits an ordinary failure at an outer part. If a/b/c is requested and a cannot be created because the current folder is read-only, the present message names a/b/c and says "Permission denied". The new one gives "a: Permission denied" as the reason, which tells the user where to look. When the part that fails is the requested folder itself, repeating its path would be noise, so PartReason then returns the reason unchanged. A single missing folder in a read-only place therefore gets exactly the text it gets today.

The clean-up after a failure also needs a small rearrangement. At present PrepareOutputFolder calls KeepOutputFolderIfUsed only for its side effect and discards the answer with a cast, and a comment has to explain why that answer would be false. The removal loop is what both functions need, so I give it a name, RemoveEmptyFolders, and let both call it. The loop keeps its rule: innermost first, stopping at the first folder that is not a directory, is not empty or cannot be removed.

KeepOutputFolderIfUsed keeps its return expression, including the case where created is true and made is empty. I also leave the meaning of created alone. It is tempting to set it only when the last part was made by this call, but a path such as out/. would probably suffer. Its last part already exists once out has been made, so made would hold only out, and the summary would stop mentioning a folder that this run did create.

The successful path stays the same in its results. For a/b/c with nothing there, the walk collects a/b/c, a/b and a, and reversing the list gives a, a/b, a/b/c, which is the order in which the old loop visited them. made receives the same entries in the same order, which matters because the later removal reads it backwards and made.back() is taken as the output folder. A link to an existing folder is no obstacle, because fs::status follows it. The command line calls PrepareOutputFolder before its batches, so that order is what the later removal relies on.

No request that succeeds today should turn into a refusal, apart from the race described above. A folder cannot be created beneath a plain file or beneath a link to nothing, so those requests already end in the failure branch. What changes is the wording and the moment: the obstacle is reported before the first creation, and made stays empty. A path that meets a root which is missing still ends the walk through the comparison with parent_path.

Tests should pin down the two obstacles with exact messages: a file at notes.txt with notes.txt/out requested, and a link to nothing with two further folders beneath it. Both should check that done and created are false and that made is empty. A third test should create a nested path and compare made with the expected order, and then check that KeepOutputFolderIfUsed removes all of it while it is empty. The outer permission failure can be tested where the system enforces permissions, though not when the tests run as root. The race is hard to provoke from outside, so I would rely on reading CreateFolders for that one.

@@ -4,11 +4,13 @@
  * coding step and the failure reason, set its messages, then hand it to RunBatch. The decoding key
  * comes from one of three paths: KeyFromVoice, KeyFromLines or KeyFromFile. DecodeFiles and
  * CheckKeyOnFiles take that key with the owner's name, which EncodedMarker turns into the marker a
- * file's header must carry. PrepareOutputFolder records the folders it creates in made, and
+ * file's header must carry. PrepareOutputFolder looks at the whole path before it creates anything,
+ * so that a refusal can name the part in the way. It records the folders it creates in made, and
  * KeepOutputFolderIfUsed later reads that list to remove the ones left empty.
  */
 #include "workflow/Coding.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "cipher/CipherError.h"
@@ -32,6 +34,66 @@
 
 fs::path FolderFor(const fs::path& folder, const fs::path& input) {
     return folder.empty() ? input.parent_path() : folder;
+}
+
+// What the path of an output folder needs before the folder can be used.
+struct FolderPath {
+    // The folders to create, the outermost first, since each needs its parent.
+    std::vector<fs::path> missing;
+    // The innermost part that is there, when it is no folder; nothing can be created beneath it.
+    std::optional<fs::path> obstacle;
+};
+
+// Whether something stands at `path` that neither is a folder nor leads to one: a plain file, or
+// a symbolic link to a file or to nothing.
+bool IsObstacle(const fs::path& path) {
+    // The link itself is asked first, so that a name with nothing behind it is no obstacle.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) {
+        return false;
+    }
+    // A target that cannot be asked (no permission, a loop of links) has an unknown status. It is
+    // not called an obstacle: the creation beneath it then fails with the system's own reason.
+    const fs::file_status target = fs::status(path, error);
+    return fs::status_known(target) && !fs::is_directory(target);
+}
+
+// Walks from `path` outwards to the first part that is there, collecting the missing ones.
+FolderPath LookAtFolderPath(const fs::path& path) {
+    FolderPath found;
+    for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+        // symlink_status does not follow links, so a link to nothing ends the walk as an obstacle
+        // instead of being taken for a folder to create.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(part, error))) {
+            if (IsObstacle(part)) {
+                found.obstacle = part;
+            }
+            break;
+        }
+        found.missing.push_back(part);
+        // A root is its own parent; without this test a missing one would never end the walk.
+        if (part == part.parent_path()) {
+            break;
+        }
+    }
+    std::reverse(found.missing.begin(), found.missing.end());
+    return found;
+}
+
+// Removes the folders of `made` (outermost first) that are still empty, innermost first. It stops
+// at the first folder that is not a directory, not empty or not removable, which leaves it and
+// every folder outside it in place.
+void RemoveEmptyFolders(const std::vector<fs::path>& made) {
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        // Only a folder is removed, and only while empty: removal of a folder that holds
+        // anything fails, and what holds it stays.
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(*part, error)) || !fs::is_empty(*part, error) ||
+            error || !fs::remove(*part, error)) {
+            break;
+        }
+    }
 }
 
 // A UTF-8 text less its last `count` characters (code points); nothing when it has no
@@ -58,6 +120,34 @@
     return text.substr(0, end);
 }
 
+// The reason `path` can not be created, when `part` of it is to blame: "PART: reason", or the
+// reason alone when the part is the whole path, which the message names already.
+std::string PartReason(const fs::path& path, const fs::path& part, std::string_view reason) {
+    return part == path ? std::string(reason) : InputProblemMessage(PathText(part), reason);
+}
+
+// Creates the `missing` folders of `path` in their order and adds each one created to `made`.
+// Returns why the path can not be completed, or nothing when it is complete.
+std::optional<std::string> CreateFolders(const fs::path& path, const std::vector<fs::path>& missing,
+                                         std::vector<fs::path>& made) {
+    for (const fs::path& part : missing) {
+        const Status created = CreatePrivateFolder(part);
+        if (created) {
+            made.push_back(part);
+            continue;
+        }
+        if (created.error().code() != std::errc::file_exists) {
+            return PartReason(path, part, created.error().Reason());
+        }
+        // A folder that is there by now is passed over and not recorded in made, so only folders
+        // this call created can later be removed. Anything else that appeared is in the way.
+        if (IsObstacle(part)) {
+            return PartReason(path, part, kNotAFolderReason);
+        }
+    }
+    return std::nullopt;
+}
+
 // Why a decoding failed, as far as the file's header tells.
 std::string DecodeReason(const fs::path& input, std::string_view name) {
     std::string token;
@@ -142,30 +232,17 @@
         result.message = InputProblemMessage(PathText(path), kNotAFolderReason);
         return result;
     }
-    // The missing folders of the path, innermost first.
-    std::vector<fs::path> missing;
-    // Walks up to the first existing ancestor, collecting the missing folders innermost first. The
-    // test against parent_path stops at a root, whose parent is itself.
-    for (fs::path part = path; !part.empty() && !fs::exists(part, error);
-         part = part.parent_path()) {
-        missing.push_back(part);
-        if (part == part.parent_path()) {
-            break;
-        }
-    }
-    // Folders are created outermost first, since each needs its parent. One that already exists by
-    // then is passed over and not recorded in made, so only folders this call created can later be
-    // removed.
-    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
-        if (const Status created = CreatePrivateFolder(*part); created) {
-            result.made.push_back(*part);
-        } else if (created.error().code() != std::errc::file_exists) {
-            // The folders already made are removed again while empty; created is still false here,
-            // so the discarded result would be false.
-            result.message = FolderNotCreatedMessage(PathText(path), created.error().Reason());
-            static_cast<void>(KeepOutputFolderIfUsed(result));
-            return result;
-        }
+    // The same can be true of a part further out: for "notes.txt/out" with a plain file
+    // "notes.txt", that file is the obstacle, and nothing is created.
+    const FolderPath found = LookAtFolderPath(path);
+    const std::optional<std::string> refusal =
+        found.obstacle ? PartReason(path, *found.obstacle, kNotAFolderReason)
+                       : CreateFolders(path, found.missing, result.made);
+    if (refusal) {
+        // The folders already made are removed again while empty, so a refusal leaves none behind.
+        result.message = FolderNotCreatedMessage(PathText(path), *refusal);
+        RemoveEmptyFolders(result.made);
+        return result;
     }
     result.created = true;
     result.done = true;
@@ -173,18 +250,7 @@
 }
 
 bool KeepOutputFolderIfUsed(const OutputFolderResult& folder) {
-    // made is outermost first, so reverse order removes the innermost first. The loop stops at the
-    // first folder that is not a directory, not empty or not removable, which leaves it and every
-    // folder outside it in place.
-    for (auto part = folder.made.rbegin(); part != folder.made.rend(); ++part) {
-        // Only a folder is removed, and only while empty: removal of a folder that holds
-        // anything fails, and what holds it stays.
-        std::error_code error;
-        if (!fs::is_directory(fs::symlink_status(*part, error)) || !fs::is_empty(*part, error) ||
-            error || !fs::remove(*part, error)) {
-            break;
-        }
-    }
+    RemoveEmptyFolders(folder.made);
     std::error_code error;
     // made.back() is the output folder itself. When made is empty because every creation met an
     // existing folder, created alone decides.
